When no day is selected, pressing the play button on the day panel empties the player's hand but starts nothing, so the button looks broken. It should start the earliest open day that is not yet passed or, failing that, the latest passed day, and leave that day selected. Locked days and days without a level must not be chosen. An existing selection must still decide.

In OnCommand, the "hat_play" branch first calls PushFromHand when there is a build, and then calls PlayLevel only if selected_ is set. With selected_ null, the branch ends there: the hand has been emptied, no day starts and the player gets no explanation. A panel probably begins without a selection and gets one from a click, from the unlocking code or from saved settings, so this state should be reachable. The panel knows its tiles and their states, so it has enough information to pick a sensible day.

The rule I want is the first tile in strip order whose state is 1, because that is the day the player still has to pass. If there is none, the last tile with state 2 or more is the most recent day worth replaying. SelectNextLevel looks like a ready-made answer, but as I understand it, it picks the tile before the first locked one and changes nothing when no tile is locked. That would skip an unpassed day in the middle of the strip, and it would leave the button dead in a fully opened restaurant. Changing SelectNextLevel itself would affect its other callers, so a small file-local helper over the result of Tiles() is safer.

Take states 2, 1, 1, 0 with a level on each tile and no selection. Today the press starts nothing; with the new rule the second day is selected and handed to PlayLevel. With 2, 3, 2 the press also starts nothing today, and the new rule picks the third day. With 0, 0 the helper returns null, Select receives null while selected_ is already null, and the existing check on selected_ still prevents the PlayLevel call.

A tile whose GetGame() is null needs care. PlayLevel is declared to refuse a tile without a day, so choosing one would mark a tile and still start nothing. The helper therefore skips such tiles together with the locked ones, even if a later playable day is then chosen instead. This filter applies only to the automatic choice: a tile that is already selected goes to PlayLevel exactly as before, whatever its state or level. The choice goes through Select, so the started day carries the mark, and a later SaveTiles call will probably write it as the restaurant's selection. Callers can notice that effect, and it matches what happens when a player clicks a tile first.

The overview comment at the top of the file describes how a day gets started, so it should mention the new case. Tests should pin down the choice for 2, 1, 1, 0 and for an all-passed strip, and check that GetSelected() returns the started day. They should also cover an unpassed tile without a level being skipped, a strip with no eligible day leaving the selection null, and an existing selection winning over an earlier unpassed day.

@@ -3,6 +3,8 @@
  * counter, and starts the chosen day. A tile's state drives most decisions: 0 is locked, 1 is open
  * and 2 or more counts as passed. Clicks select an open tile, and a double click or the play
  * button hands it to PlayLevel, which starts its level and switches from the build to the game.
+ * When no tile is selected, the play button first selects a day by itself: the first open one not
+ * passed yet, or else the last passed one.
  * DoLevel opens days as the player advances, and SaveTiles writes states, money and the selection
  * to the player's settings. Every frame Update refreshes the menu button's role, the money text
  * and the double-click timer.
@@ -54,6 +56,19 @@
 int PlayerMoney() {
   TGameProgress* progress = GetGameProgress();
   return progress ? static_cast<int>(progress->mMoney) : 0;
+}
+
+// The day the play button starts when no tile is selected: the first open day that is not passed
+// yet, or the last passed one when every open day is passed. Locked days and days without a level
+// cannot be started from here, so they are left out. Null when no day remains.
+CLevel* DayToPlay(const std::vector<CLevel*>& tiles) {
+  CLevel* lastPassed = nullptr;
+  for (CLevel* tile : tiles) {
+    if (tile->GetState() == 0 || !tile->GetGame()) continue;
+    if (tile->GetState() == 1) return tile;
+    lastPassed = tile;
+  }
+  return lastPassed;
 }
 
 // The function "flash" of the play button's animation "light".
@@ -323,6 +338,10 @@
   if (name == "hat_play") {
     // The hand is emptied before the build is left for a level or covered by the menu.
     if (build_) build_->PushFromHand("true", "true");
+    // Without a selection the panel chooses the day. It is selected before it starts, as a click
+    // would do, so the tile that is marked is always the one being played.
+    if (!selected_) Select(DayToPlay(Tiles()));
+    // Still null when the strip has no day to offer.
     if (selected_) PlayLevel(selected_);
   } else if (name == "menu") {
     if (menuCommand_ == "skip") {
